The attribute loads and saves of UDatabase record their calls, but they ignore any answer a test has scripted for them. A test that scripts 0 for UDatabase::SaveAttributeTableToDatabase still gets true, and the definitions are stored. Code that depends on the attribute database therefore cannot be tested against a failing one. A scripted 0 should make that load or save answer false. A failed save must leave the stored data as it was, and a failed load must hand back an empty array or table. Unscripted calls must behave as they do now.

The six attribute methods that answer a bool all start with Rec().Call, passing their arguments and a fallback of 1. CallRecorder::Call returns either the next answer scripted for that function or the fallback. None of the six looks at that return value. The call is recorded, the scripted answer is dropped, and the method carries on as if nothing had been scripted.

This contradicts what the program promises elsewhere. The header that declares UDatabase says that each call answers what a test scripted for it, or the default. For these methods only the default is effective. A test author who follows that description and scripts a 0 gets no error and no hint that the script had no effect, which is worse than having no scripting at all.

A concrete case is an object that holds A=1 and B=2. A test scripts 0 for UDatabase::SaveAttributesToDatabase and then saves B=3 and C=4 without replace. Today the method answers true and the object ends up with A=1, B=3 and C=4. With the scripted answer respected, the method answers false and the object still has A=1 and B=2. If no further answer is queued, repeating the same save succeeds and gives the merged values.

The meaning I want is narrow: 0 fails the call, and any other answer lets it do its normal work. I do not want to return the scripted number directly as the result. LoadAttributesFromDatabase answers false for an object without attributes, and a scripted 1 should not turn that into true with an empty array. So the script can only cause a failure; it cannot claim a success that the held data does not support.

For the saves, the answer has to be taken before any held data is touched. In SaveAttributesToDatabase, indexing objectAttributes_ creates an empty array for an object not seen before, and the cleanup for that comes only after the loop. If the check came after the indexing, a failed save for a new object would leave an empty entry behind. Checking where the call is recorded today avoids that without any rollback.

SaveAttributeTableToDatabase has the same concern with its replace option, which drops the stored definitions of the incoming table's types before the new ones are set. A failure between those two steps would lose definitions, which is exactly what a caller testing an error path must not see. Returning before the replace block keeps every definition. SaveAttributeMenuList is simpler, because an early return just means that no stored menu list is changed.

The loads need a decision about the output argument. One option is to leave it untouched on failure. I prefer to empty it, because the existing loads already empty or overwrite it whatever they find. LoadAttributesFromDatabase even documents that the array is overwritten when the object has nothing. If a failed load kept the caller's old contents, a caller that ignores the result would work with stale values that look freshly loaded.

For example, a caller passes an array that still holds X=9 and asks for an object that has A=1, with 0 scripted. Today the array becomes A=1 and the answer is true. With the new behaviour the array is empty and the answer is false. Without a script the result is still A=1 and true, and an object with no attributes still gives an empty array and false.

Emptying first means moving the clear ahead of the recorded call in LoadAttributeObjectsMenuList and LoadAttributeTableFromDatabase. That does not change what is recorded. The first records the number of entries of the const table, not of the array it fills. The second records table.GetTypes(), and RemoveAll clears only the entries, so the types are still there both for recording and for the HoldsType test in the loop.

I put the check in one small helper beside Rec(), which records the call with the fallback 1 and tells whether the answer is nonzero. Writing the comparison in six places would also work, but the rule that 0 means failure would then be repeated along with the fallback, and the two have to agree. The helper takes its arguments in the same form as Call, so each method passes the same texts in the same order as before. It uses std::string_view and std::move, so I include the standard headers for those directly.

startTransaction and endTransaction stay as they are. They return nothing, so a caller could not learn about a failure, and skipping the depth count on a scripted 0 would only make GetTransactionDepth misleading. The comment above them says that the save methods change the held data at once, which now holds only for a save that goes ahead, so I adjust that sentence. The comment on LoadAttributeObjectsMenuList can also say that false now means a failed call.

Existing callers should notice nothing unless a test has scripted an answer. The document code calls SaveAttributeMenuList(merged) as a plain statement, so it still compiles and, with the fallback 1, still gets its menu lists stored. The one risk is an existing test that scripts 0 for one of these names and relies on it being ignored. That is improbable, but it is worth a search through the tests.

Tests should script 0 for each of the six names and check the false answer. For the saves, they should then load and compare with the earlier state, including a replace and an object that had no attributes before. For the loads, they should pass in a non-empty array or table and expect it to be empty. One test should queue 1 and then 0 and see the first call work and the second fail, since answers are used first in, first out. Another should script 1 for an object without attributes and still expect false.

@@ -1,5 +1,16 @@
 // The attribute part of the job's attribute database (UDatabase).
+//
+// Every call is recorded. The loads and saves also heed the answer that a test scripted for them:
+// 0 makes the call fail, any other answer lets it do its normal work, as does having none.
+//  - A failed save answers false and leaves the held data as it was.
+//  - A failed load answers false and hands back an empty array or table.
+// A nonzero answer does not force the result: a load that finds nothing still answers as it
+// would without a script.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "named_table.h"
 #include "recorder.h"
@@ -9,10 +20,16 @@
 
 namespace {
 CallRecorder& Rec() { return CallRecorder::Instance(); }
+
+// Records a load or save and tells whether it goes ahead; false when a test scripted 0 for it.
+// Each call uses up one scripted answer, so queueing 1 and then 0 fails the second call.
+bool MayProceed(std::string_view function, std::vector<std::u16string> args) {
+  return Rec().Call(function, std::move(args), 1) != 0;
+}
 }  // namespace
 
-// Transactions are recorded and counted here; the save methods below change the held data at once,
-// whatever the depth.
+// Transactions are recorded and counted here; the save methods below, when they go ahead, change
+// the held data at once, whatever the depth.
 void UDatabase::startTransaction() {
   Rec().Call("UDatabase::startTransaction", {}, 0);
   ++transactionDepth_;
@@ -27,8 +44,11 @@
 // Merges by name: with A=1 and B=2 held, saving B=3 and C=4 gives A=1, B=3, C=4, or just B=3 and
 // C=4 when replace is set. If a name occurs twice in the input, the later value wins.
 bool UDatabase::SaveAttributesToDatabase(uint32_t objectId, const UAttributeArray& attributes, bool replace) {
-  Rec().Call("UDatabase::SaveAttributesToDatabase",
-             {RecArg(objectId), RecArg(static_cast<int64_t>(attributes.size())), RecArg(replace)}, 1);
+  // Checked before the object's array is looked up, so a failed save neither creates an entry for
+  // a new object nor drops the values of a known one.
+  if (!MayProceed("UDatabase::SaveAttributesToDatabase",
+                  {RecArg(objectId), RecArg(static_cast<int64_t>(attributes.size())), RecArg(replace)}))
+    return false;
   // Indexing creates an empty array for an object not seen before; the erase after the loop
   // removes it again if nothing was stored.
   UAttributeArray& held = objectAttributes_[objectId];
@@ -45,19 +65,24 @@
 }
 
 bool UDatabase::LoadAttributesFromDatabase(uint32_t objectId, UAttributeArray& attributes) const {
-  Rec().Call("UDatabase::LoadAttributesFromDatabase", {RecArg(objectId)}, 1);
+  // The caller's array is overwritten in every case. It is empty, and the answer false, both when
+  // the call fails and when the object has no attributes.
+  attributes.clear();
+  if (!MayProceed("UDatabase::LoadAttributesFromDatabase", {RecArg(objectId)})) return false;
   const auto it = objectAttributes_.find(objectId);
-  // The caller's array is overwritten even when the object has no attributes; it is then empty and
-  // the answer is false.
-  attributes = it == objectAttributes_.end() ? UAttributeArray() : it->second;
+  if (it != objectAttributes_.end()) attributes = it->second;
   return !attributes.empty();
 }
 
 // Collects the distinct values that objects hold for the attributes named in the table, grouped in
-// the table's order. It answers true even if none are found.
+// the table's order. It answers true even if none are found, so false always means that the call
+// failed.
 bool UDatabase::LoadAttributeObjectsMenuList(const UAttributeTable& table, UAttributeArray& attributes) const {
-  Rec().Call("UDatabase::LoadAttributeObjectsMenuList", {RecArg(static_cast<int64_t>(table.Entries().size()))}, 1);
+  // Emptied first, so a failed call does not leave the caller's old pairs in place.
   attributes.clear();
+  if (!MayProceed("UDatabase::LoadAttributeObjectsMenuList",
+                  {RecArg(static_cast<int64_t>(table.Entries().size()))}))
+    return false;
   for (const UAttributeEntry& entry : table.Entries())
     for (const auto& [id, values] : objectAttributes_)
       for (const UAttribute& value : values) {
@@ -71,8 +96,10 @@
 }
 
 bool UDatabase::SaveAttributeTableToDatabase(const UAttributeTable& table, bool replace, bool withMenuLists) {
-  Rec().Call("UDatabase::SaveAttributeTableToDatabase",
-             {RecArg(table.GetTypes()), RecArg(replace), RecArg(withMenuLists)}, 1);
+  // Checked before anything is dropped, so a failed call keeps every stored definition.
+  if (!MayProceed("UDatabase::SaveAttributeTableToDatabase",
+                  {RecArg(table.GetTypes()), RecArg(replace), RecArg(withMenuLists)}))
+    return false;
   // Replacing drops stored definitions only of the types the incoming table holds; definitions of
   // other types are carried over.
   if (replace) {
@@ -94,11 +121,13 @@
 }
 
 bool UDatabase::LoadAttributeTableFromDatabase(UAttributeTable& table, bool withMenuLists, int flags) const {
-  Rec().Call("UDatabase::LoadAttributeTableFromDatabase", {RecArg(table.GetTypes()), RecArg(withMenuLists), RecArg(flags)},
-             1);
-  // The table's own types choose what is loaded, so the caller sets them beforehand. The flags are
+  // The table's own types choose what is loaded, so the caller sets them beforehand. RemoveAll
+  // drops the entries but keeps the types, and a failed call leaves the table empty. The flags are
   // recorded but do not affect the result.
   table.RemoveAll();
+  if (!MayProceed("UDatabase::LoadAttributeTableFromDatabase",
+                  {RecArg(table.GetTypes()), RecArg(withMenuLists), RecArg(flags)}))
+    return false;
   // Working on a copy lets the menu list be cleared without touching the stored definition.
   for (UAttributeEntry entry : definitions_.Entries()) {
     if (!table.HoldsType(entry.type)) continue;
@@ -109,7 +138,9 @@
 }
 
 bool UDatabase::SaveAttributeMenuList(const UAttributeTable& table) {
-  Rec().Call("UDatabase::SaveAttributeMenuList", {RecArg(static_cast<int64_t>(table.Entries().size()))}, 1);
+  // A failed call changes no menu list, not even those of the first entries.
+  if (!MayProceed("UDatabase::SaveAttributeMenuList", {RecArg(static_cast<int64_t>(table.Entries().size()))}))
+    return false;
   for (const UAttributeEntry& entry : table.Entries()) {
     const UAttributeEntry* stored = definitions_.Find(entry.name);
     // Names without a stored definition are skipped, so this call never adds one; for the others
